An earlier file is not kept aside when its name is already close to the longest the file system takes. The new name is the whole old name plus a 17-character ending, so the system refuses it as too long and nothing is kept. A run that then fails has no earlier backup to put back, although the folder would accept a slightly shorter name. Such a file should be kept aside too, under a recognisable name in the same folder that does not cut a UTF-8 character in half. Names that fit today keep their present form.

The constructor builds the name for the kept file as the complete `name`, then `.norvane-`, then eight random letters or digits. That ending is 17 characters long. When `RenameNoReplace` fails, the loop tries again only for `EEXIST` and returns for every other `errno`. A name that becomes too long gives `ENAMETOOLONG`, so the constructor gives up at the first try and `aside_` stays empty.

This matters because an empty `aside_` means that `Holds()` is false and the caller goes on as if there were no file to protect. The class serves to save an earlier backup while a run puts its own in place, and `applyrun.cpp` calls `PutBack` and `Drop` on it. With nothing kept, `PutBack` has nothing to restore. The folder and the file are both fine in this case; only the name chosen here is unsuitable.

Take a file system that allows 255 bytes per name and a file whose name is 250 ASCII characters. Today the new name would be 267 bytes, the rename fails with `ENAMETOOLONG`, and nothing is kept. After the change the second try drops the last 17 characters, which leaves a stem of 233, and adds the ending, which gives 250 bytes again. A name such as `settings.bak` still becomes `settings.bak.norvane-` plus eight letters or digits, because its first try does not hit the limit.

I considered asking the system for its limit with `fpathconf` and cutting the name to fit. That brings in a number that can mislead, because some file systems count bytes and others count characters or UTF-16 units. There is a simpler fact to rely on: the file already stands in this folder under `name`, so a name of that length is acceptable there. If I remove as many characters as the ending adds, the result is no longer than `name` in bytes, in characters or in UTF-16 units, since every removed character takes at least one of each and the ending is plain ASCII.

The cut has to respect UTF-8, because half a sequence at the end of the stem is ugly in a listing and some file systems refuse it. `WithoutLast` therefore walks back from the end and counts a character only when it reaches a byte that is not of the form 10xxxxxx. For 80 three-byte characters followed by `.bak`, the name is 244 bytes and the present attempt would need 261. The new code drops `.bak` and 13 of the three-byte characters, which leaves 201 bytes, and the ending makes that 218.

I shorten only after the system has answered `ENAMETOOLONG`, not in advance from `name.size()`. Any name that works today then keeps its exact form. The shortening happens at most once: `name` is not empty at that point, so the stem differs from it afterwards, and a second `ENAMETOOLONG` falls through to the existing return. If a name has no more than 17 characters and is still refused, the stem becomes empty and the ending alone is tried. Two long names that share a stem are no danger either, because the rename refuses to replace and `EEXIST` still leads to a fresh ending.

One other line has to change with this. `aside_` is now set to `path_` plus whatever follows `name` in the new name, which is correct only while the new name begins with the whole old one. I build it from the folder part of `path_` and the new name instead, which gives the same string for unshortened names. The random ending moves into its own small function, because its length is now needed separately from the stem.

A test should create a file with a 250-character name on a file system with a 255-byte limit, then check that `Holds()` is true, that `AsidePath()` lies in the same folder, and that `PutBack()` restores the content under the full name. A second case with multi-byte characters should check that the kept name is valid UTF-8. A short name should still be followed by the ending in full.

@@ -1,6 +1,7 @@
 // A name kept free on POSIX systems (see keepaside.h): renames within the
 // folder held open, and on Linux a rename that refuses to replace; links
-// are moved, never followed.
+// are moved, never followed. A name with no room left for the ending of a
+// kept file gives up its last characters for it.
 #include "keepaside.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 namespace norvane {
@@ -19,6 +21,27 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last `count` characters; empty where it has no more.
+// A character is a whole UTF-8 sequence: half of one at the end would make a
+// name that some file systems refuse.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  while (count > 0 && end > 0) {
+    --end;
+    // A byte 10xxxxxx goes on with a character begun before it.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+  }
+  return name.substr(0, end);
+}
+
+// A new ending for the name of a kept file, plain ASCII.
+std::string NewEnding(std::random_device& random) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string ending = ".norvane-";
+  for (int i = 0; i < 8; ++i) ending += kLetters[random() % (sizeof kLetters - 1)];
+  return ending;
 }
 
 // Renames `from` to `to`, both in `folder`, only where nothing stands at `to`.
@@ -44,14 +67,21 @@
   const std::string name = NameOf(path_);
   struct stat st;
   if (at < 0 || name.empty() || fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string before = path_.substr(0, path_.size() - name.size());
+  std::string stem = name;
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
-    std::string aside = name + ".norvane-";
-    for (int i = 0; i < 8; ++i) aside += kLetters[random() % (sizeof kLetters - 1)];
+    const std::string ending = NewEnding(random);
+    const std::string aside = stem + ending;
     if (RenameNoReplace(at, name, aside)) {
-      aside_ = path_ + aside.substr(name.size());
+      aside_ = before + aside;
       return;
+    }
+    if (errno == ENAMETOOLONG && stem == name) {
+      // As many characters fewer as the ending brings: no longer than the
+      // name the file has here already, whether bytes or characters count.
+      stem = WithoutLast(name, ending.size());
+      continue;
     }
     if (errno != EEXIST) return;
   }
